The file findings tests mostly pin the names of findings. They say little about which file a finding is placed at, and WithCauses sorts the names, so a consequence could stand far from its cause, or count against the package, without a failure. Wanted are checks that cut, footerless and misidentified files are reported at their own asset, also when several are faulty at once. Consequences should stand behind their cause and not count. A documents-only check should stay silent about damaged, incomplete or misidentified files. Otherwise a report could blame the wrong file unnoticed.

The tests I am looking at establish that a finding exists, and sometimes what its Expected and Found texts are. A finding carries more than that: it has a place, it may have a cause, and it belongs to a certain depth of checking. A user who reads a report relies on those parts as much as on the name, because they say which file to replace. I want the tests to hold them too.

The footer test shows the gap well. It cuts 200 bytes from the file of each identifier in its loop, compares the names with file-incomplete, and then compares Expected with "a footer". Suppose the check reports the missing footer of "13" but places it at asset "12". The name and the text are still right, so the present lines pass. Once the test compares Place.Asset with SampleID(id), the same mistake fails for "13" and the message names the identifier.

The same holds for sound file 13 with 1,000,000 bytes cut off, where the present checks end at "edit unit 239 is cut off", and for the file that carries the identifier of 93. In the second case the place matters particularly, because two identifiers are in play. The finding should be placed at 13, which the documents name, and not at 93, which only the file claims. Expected and Found already hold the two encoded strings, but they do not settle which of them is the asset.

I add only Place.Asset there, and leave Place.Document alone. A finding about the played range could reasonably be placed in the composition document or in the track file, and these lines do not decide which. The asset is the part that has to be right in either reading, so the check stays on what is certain and does not freeze an incidental choice.

Faults in single files leave another question open: whether one faulty file hides or displaces the finding of another. I add a test with three faults in one package. Picture 12 loses 200 bytes, text 14 loses 1000 bytes, and sound 13 is written with the identifier of 93. The expected names are file-damaged, file-id and file-incomplete, none with a cause, and each is then looked up by its FindingID and compared with its own asset.

I choose three different kinds of finding deliberately. With three missing footers the names would be equal, and FindingOf returns only the first finding of a kind, so the test would have to collect the places itself. With distinct kinds, each lookup is unambiguous and a failure says directly which finding went to the wrong file.

The second weakness concerns causes. WithCauses turns a finding into text such as "file-id from am-duplicate-path" and then sorts all the names. Sorting is right for comparing sets of findings, but it discards their order. The report's own contract says that what follows from another finding stands directly behind it, and that such a finding does not count. Neither promise is examined by a sorted list of names.

I therefore put both promises into one helper, ExpectConsequencesBelow, and leave WithCauses as it is. Changing WithCauses to keep the order would tie its callers to the order of unrelated findings, which its comment explicitly avoids. The helper looks only at the relation between a consequence and its cause, so two independent findings may still swap places without breaking a test.

The order check needs some care, because one cause can have several consequences. For picture 12 with 50,000 bytes missing and KeepSizes in force, both am-chunk-length and file-damaged follow from pkl-asset-size, so only one of them can be its immediate neighbour. The rule I test is that the cause has a smaller index, and that the finding just before the consequence is either that cause or itself a consequence. The index comparison is an ASSERT_LT, so that i - 1 is never evaluated for the first finding.

Take a hypothetical report with pkl-asset-size at index 0, an unrelated finding without a cause at index 1, and file-damaged at index 2 with Cause 0. WithCauses gives the same text as it would for adjacent findings. In the helper, index 0 is not equal to 1 and the finding at index 1 has no cause, so the check fails. If am-chunk-length with Cause 0 stood at index 1 instead, the finding before file-damaged would be a consequence and the check would pass.

For counting, Profile::All is the useful profile for a two-sided comparison. It takes in notes as well, so Counts should be true exactly where there is no Cause. The other three profiles leave out certain classes, so for them I check only that a consequence does not count. The notes about missing signatures are not skipped here, since they too should count under Profile::All unless they have a cause.

The test with KeepSizes also deserves its counterpart. If file 12 is cut by the same 50,000 bytes and the documents are allowed to fit the shorter file, there is no wrong size left to blame. Then file-damaged should appear alone and without a cause. Having both cases next to each other shows that the cause comes from the size in the documents and not from the kind of damage.

Depth is the last part. A check that looks only at documents has no business reporting what is inside a track file. The new table has a file that is not MXF, a cut into the played range, a cut font, a missing footer and a wrong identifier. Each package is checked first at its default depth, where it must give its one finding, and then with LookInto at Depth::Documents, where WithCauses must be empty. Running both on the same package proves that the fault is really there when the second check is silent. I also check that LookedAt does not claim Depth::Files, because an empty list would otherwise suggest that the files had been examined. I leave KeepSizes out of the table, since a wrong size is a disagreement with the documents and may well be noticed without opening the file.

The table holds plain function pointers, which lambdas without captures convert to, so nothing beyond the existing includes is needed. The existing expectations all remain, with a few results kept in a local variable so that one report can serve several checks. The expectations on Place.Asset for the other files rest on the same placing that the file findings probably share. I consider that the right behaviour to pin, and running the suite should confirm it.

@@ -29,6 +29,22 @@
   return names;
 }
 
+/// What follows from another finding stands behind that one, with nothing between them but other consequences, and does
+/// not count by any profile. By the profile that takes in everything, all other findings do count.
+void ExpectConsequencesBelow(const Assay::CheckReport& report) {
+  using Assay::Profile;
+  for (size_t i = 0; i < report.Findings.size(); ++i) {
+    const Finding& finding = report.Findings[i];
+    const char* name = RuleOf(finding.ID).Name;
+    EXPECT_EQ(Assay::Counts(Profile::All, finding), !finding.Cause) << name;
+    if (!finding.Cause) continue;
+    for (const Profile profile : {Profile::Plays, Profile::SMPTE, Profile::Interop})
+      EXPECT_FALSE(Assay::Counts(profile, finding)) << name << " by " << Assay::ProfileName(profile);
+    ASSERT_LT(*finding.Cause, i) << name;
+    EXPECT_TRUE(*finding.Cause == i - 1 || report.Findings[i - 1].Cause) << name << " at " << i;
+  }
+}
+
 // Replacing sound file 13 with one byte gives file-damaged with Found "not MXF". The finding is
 // placed at asset 13 under the file's name relative to the package.
 TEST(FileFindings, WhatIsNoTrackFileIsDamaged) {
@@ -49,6 +65,7 @@
   const Finding finding = FindingOf(package.Report(), FindingID::FileDamaged);
   EXPECT_EQ(finding.Expected, "240 edit units");
   EXPECT_EQ(finding.Found, "edit unit 239 is cut off");
+  EXPECT_EQ(finding.Place.Asset, SampleID("13"));
 }
 
 // In the Interop package the durations of reels 12, 13 and 14 become the given number.
@@ -96,7 +113,9 @@
     FilePackage package;
     package.Cut(id, 200);
     EXPECT_EQ(package.Findings(), Names{"file-incomplete"}) << id;
-    EXPECT_EQ(FindingOf(package.Report(), FindingID::FileIncomplete).Expected, "a footer");
+    const Finding finding = FindingOf(package.Report(), FindingID::FileIncomplete);
+    EXPECT_EQ(finding.Expected, "a footer") << id;
+    EXPECT_EQ(finding.Place.Asset, SampleID(id)) << id;
     FilePackage whole;
     EXPECT_EQ(whole.Cut(id, 1).Findings(), Names{}) << "the random index pack is optional, " << id;
   }
@@ -108,8 +127,14 @@
 TEST(FileFindings, WhatACutFileIsToldForFollowsFromItsSize) {
   FilePackage package;
   package.Cut("12", 50'000).KeepSizes();
-  EXPECT_EQ(WithCauses(package.Report()),
+  const Assay::CheckReport report = package.Report();
+  EXPECT_EQ(WithCauses(report),
             (Names{"am-chunk-length from pkl-asset-size", "file-damaged from pkl-asset-size", "pkl-asset-size"}));
+  ExpectConsequencesBelow(report);
+  // Where the documents give the size of the shorter file, the same damage stands for itself.
+  FilePackage fitting;
+  fitting.Cut("12", 50'000);
+  EXPECT_EQ(WithCauses(fitting.Report()), Names{"file-damaged"});
 }
 
 // Writing file 13 with the identifier of 93 gives file-id, expecting 13 and finding 93 in their
@@ -119,8 +144,24 @@
   package.SpecOf("13").AssetID = SampleID("93");
   const Assay::CheckReport report = package.Report();
   ASSERT_EQ(testsupport::NamesOf(report.Findings), Names{"file-id"});
-  EXPECT_EQ(FindingOf(report, FindingID::FileID).Expected, SampleID("13").EncodeString());
-  EXPECT_EQ(FindingOf(report, FindingID::FileID).Found, SampleID("93").EncodeString());
+  const Finding finding = FindingOf(report, FindingID::FileID);
+  EXPECT_EQ(finding.Expected, SampleID("13").EncodeString());
+  EXPECT_EQ(finding.Found, SampleID("93").EncodeString());
+  // The asset is the one that the documents name, not the one that the file claims to be.
+  EXPECT_EQ(finding.Place.Asset, SampleID("13"));
+}
+
+// Picture 12 loses its footer, sound 13 has the identifier of 93, and text 14 loses a part of its font. No finding hides
+// or causes another, and each is placed at its own file.
+TEST(FileFindings, SeveralFilesAreToldEachForItself) {
+  FilePackage package;
+  package.Cut("12", 200).Cut("14", 1000);
+  package.SpecOf("13").AssetID = SampleID("93");
+  const Assay::CheckReport report = package.Report();
+  ASSERT_EQ(WithCauses(report), (Names{"file-damaged", "file-id", "file-incomplete"}));
+  EXPECT_EQ(FindingOf(report, FindingID::FileIncomplete).Place.Asset, SampleID("12"));
+  EXPECT_EQ(FindingOf(report, FindingID::FileID).Place.Asset, SampleID("13"));
+  EXPECT_EQ(FindingOf(report, FindingID::FileDamaged).Place.Asset, SampleID("14"));
 }
 
 TEST(FileFindings, OneFileForTwoIdentifiersIsToldOnce) {
@@ -130,9 +171,38 @@
                "22</Id>\n<Hash>AAAAAAAAAAAAAAAAAAAAAAAAAAA=</Hash>\n<Size>1</Size>");
   // With file 22 dropped and its map path pointed at file_12.mxf, one file serves two identifiers.
   // file-id is told once, as following from am-duplicate-path.
-  const Names names = WithCauses(package.Report());
+  const Assay::CheckReport report = package.Report();
+  const Names names = WithCauses(report);
   EXPECT_EQ(names, (Names{"am-chunk-length from pkl-asset-size", "am-duplicate-path", "file-id from am-duplicate-path",
                           "pkl-asset-size"}));
+  ExpectConsequencesBelow(report);
+}
+
+// Each of these faults lies inside a file, while the documents fit the file's size. It is found when files are looked
+// into, and the same package is sound when only its documents are.
+TEST(FileFindings, DocumentsAloneTellNothingOfTheFiles) {
+  struct FileCase {
+    const char* What;
+    void (*Change)(FilePackage&);
+    const char* Name;
+  };
+  const FileCase cases[] = {
+      {"no MXF", [](FilePackage& package) { package.Drop("13").Put("file_13.mxf", "x"); }, "file-damaged"},
+      {"cut where it is played", [](FilePackage& package) { package.Cut("13", 1'000'000); }, "file-damaged"},
+      {"cut font", [](FilePackage& package) { package.Cut("14", 1000); }, "file-damaged"},
+      {"no footer", [](FilePackage& package) { package.Cut("12", 200); }, "file-incomplete"},
+      {"another identifier", [](FilePackage& package) { package.SpecOf("13").AssetID = SampleID("93"); }, "file-id"},
+  };
+  for (const FileCase& each : cases) {
+    FilePackage package;
+    each.Change(package);
+    EXPECT_EQ(package.Findings(), Names{each.Name}) << each.What;
+    package.LookInto({Assay::Depth::Documents});
+    const Assay::CheckReport report = package.Report();
+    EXPECT_EQ(WithCauses(report), Names{}) << each.What;
+    // That nothing was found must not read as if the files had been looked into.
+    EXPECT_FALSE(report.LookedAt.Has(Assay::Depth::Files)) << each.What;
+  }
 }
 
 /// What is found where all pictures have that size, rate and kind, and the documents agree.
